The victory screen never tells the player how to leave it. Escape, Enter and Space return to the title menu, but nothing on screen says so. Show a line naming those keys, so that a player who has finished the game is not left guessing.

Initialize binds key codes 1, 28 and 57 to LeaveAction, and the comment above LeaveKeys gives them as escape, enter and space. Apart from the header's opening comment, which says Escape, Return or Space, that comment is the only place in these lines where the three names appear together. Render draws closingText_, "YOU WIN!" and ScoreLine(), which are the credits, the headline and the score, so the player has to find the way out by trying keys.

The smallest solution is a fixed sentence in Render, but then the bound codes and the names shown to the player would sit in two places and could drift apart. I prefer to let LeaveKeys hold each code together with its name, bind from the code and build the sentence from the names. I also leave closingText_ alone: it is available to other code through ClosingText(), and a key hint is not part of the credits.

With the present lines, a frame draws three texts after the second Begin2D. With the new lines it draws a fourth, "Press Escape, Enter or Space to return to the title menu.", in white at 20, 60. The x matches the credits, and since y grows upward, 60 is near the bottom of the 1024-unit virtual screen. The credits start at y 520 and run downward, so the hint probably clears them, but the real line height of the console font still has to be checked on a device. The separator logic puts " or " before the last name and ", " before the other names after the first. A table with a single key would give just that name.

The binding loop still passes 1, 28 and 57 in the same order with the same action and event, so the keys behave as before. A test should render one frame, find the text starting with "Press " and compare the whole sentence. It should also check that the "YOU WIN!" and score texts are still in the frame's record, because any check that counts the drawn texts would now see one more.

@@ -19,9 +19,25 @@
 // The order of drawing in Render matters, as does the order of release in Destroy, because the
 // particle system is built on the other two objects.
 constexpr std::uint32_t White = 0xFFFFFFFFu;
-// The scene's one action, back to the title menu, and the keys that give it: escape, enter and space.
+// The scene's one action, back to the title menu, and the keys that give it, each with the name the
+// hint on the screen uses for it.
 constexpr int LeaveAction = 0;
-constexpr int LeaveKeys[] = {1, 28, 57};
+struct LeaveKey {
+  int code;
+  const char* name;
+};
+constexpr LeaveKey LeaveKeys[] = {{1, "Escape"}, {28, "Enter"}, {57, "Space"}};
+
+// The line that tells the player how to leave, naming every key in LeaveKeys.
+std::string BuildLeaveHint() {
+  std::string t = "Press ";
+  const std::size_t count = std::size(LeaveKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) t += i + 1 < count ? ", " : " or ";
+    t += LeaveKeys[i].name;
+  }
+  return t + " to return to the title menu.";
+}
 
 std::string BuildClosingText() {
   std::string t;
@@ -62,7 +78,7 @@
   static_cast<vyrGUI&>(*game_).Clear();
   s.FaderTexture(asset::DamagePicture);
   s.FaderOpaque();
-  for (const int key : LeaveKeys) game_->Bind(key, LeaveAction, 0);
+  for (const LeaveKey& key : LeaveKeys) game_->Bind(key.code, LeaveAction, 0);
   game_->SetView(Vec3{0, 0, -100}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
   // The first burst falls due as soon as the clock moves past this moment.
   nextBurst_ = game_->GetMilliseconds();
@@ -105,6 +121,7 @@
   s.DrawText(font, 20, 520, White, closingText_);
   s.DrawText(font, 500, 950, 0xFF0000FFu, "YOU WIN!");
   s.DrawText(font, 100, 900, White, ScoreLine());
+  s.DrawText(font, 20, 60, White, BuildLeaveHint());
   s.FaderAlpha(255);
   s.DrawConsole();
   return S_OK;
